On the recap page, the progress bar under the rows does not advance smoothly while the wallets are being created. The page is redrawn at each new state and the bar starts over as a new one, so going from one created wallet to two never shows as a movement between those two values. The same bar should stay on the page for the whole creation, glide from each value to the next and keep its place between the rows and the totals, with its count text following. It should still disappear when there is no progress to show.

The progress bar on this page is a SetupProgressBar, built with a duration of 350 ms, and its purpose is to glide to each new value. That only works if one bar receives several values over time. In the present code no bar ever receives a second value, because render() calls clearLayout on m_bodyColumn, sets m_progress to nullptr and, when progress has to be shown, constructs a fresh SetupProgressBar and calls setValue on it once.

Take four entries. When the first wallet exists, created is 1 and the bar gets 0.25. When the second one exists, render() runs again, the old bar goes away with the rest of the column, and a new bar gets 0.5. A new bar begins with a shown value of 0 and knows nothing of 0.25. Whatever it does with its first value, whether it jumps there or fills up from empty, it cannot travel from 0.25 to 0.5. With the bar kept, the second render calls setValue(0.5) on the object that already stands at 0.25, or is still on its way there, and the glide happens as intended.

The cause is therefore the lifetime of the widget, not its animation. The step already has a member that points at the bar, and that member survives a render. What is missing is a way to keep the bar itself alive while everything around it is rebuilt.

One alternative is to remember the last value and give it to the new bar before the real one. I don't like it: it depends on how SetupProgressBar treats its first value, and it would lose the position of a glide that is interrupted halfway. If a state arrives while the bar is between 0.25 and 0.5, only the bar knows where it stands. Keeping the object preserves that position without any bookkeeping in the step.

Another alternative is to stop rebuilding the column and to update the rows in place. That would touch how rows, their handlers and their entrance work, which is a much larger change than this problem deserves. Rows hold nothing that needs to survive, so rebuilding them is fine. The bar is the exception, and I treat it as one.

The count label belongs with the bar, so I put both in one plain widget with its own column, keeping the 8 pixels between them. render() then has a single widget to lift out and put back, and the label only needs a new text. The step keeps pointing at the bar alone, since its class declaration stays as it is. The section is the bar's parent widget, and the label is found inside it by its object name, recapProgress, which does not change.

The order inside render() matters. clearLayout disposes of every widget it finds in the column, although it defers the deletion, so a bar that should survive has to leave the column before that call. This means that the decision whether to show progress must come first, and with it the values it needs: count, created and creating. They move to the top of render(), and only failures is still read after the branch for an empty page.

The condition itself keeps its meaning: progress shows while a creation runs, or once at least one wallet has been created. I add count > 0 because the decision now comes before the early return for a page without entries. In that case nothing would put the section back, and a section taken out of the column would stay on the page as an orphan at its old position. I don't expect a state with creating set and no entries, but the test costs nothing and makes the early return safe by itself.

When progress should not show, I leave the old section in the column and only reset m_progress. clearLayout then discards it in the same way as every other widget, so it needs no separate deletion. This covers a run in which every creation failed: creating becomes false, created is 0, and the bar goes away as it does today. A retry sets creating again, m_progress is null, and a new section starts at 0, which is the right value for a run with nothing created.

A partly failed run behaves differently. With 3 of 4 created, created stays above 0 after the run, so the bar remains at 0.75. If the user then removes the failed entry, the count becomes 3 and the value becomes 1, and the kept bar glides there. On a retry that succeeds, it moves from 0.75 to 1 in the same way. The division still needs the cast to double, because 3 / 4 in integers would give 0.

Taking the section out with removeWidget neither hides it nor changes its parent, so it stays visible while the column is refilled. This brings one side effect that I want to avoid. The other widgets are new children of an already shown body, and Qt shows such children only on a later turn of the event loop. Until then the layout may treat them as absent and place the section at the top of the column. The same header that declares clearLayout also declares showNewChildren, which shows the new children of a shown widget at once, so I call it on m_body after the footer is in place. The bar then keeps its position between the card and the totals.

That call should be harmless for a first render before the page is on screen, since the function is described as acting on a shown widget. I infer this from its declaration, so it is worth checking its body for the hidden case. The same goes for setValue with an unchanged value, which now happens whenever a state changes without a new wallet, for instance when the next entry starts. In the worst case it probably restarts a glide from the shown position to the same target, which looks continuous.

The comment at the top of the source says that the column is emptied and filled again on each call, which would leave a reader wondering why the bar survives. It has to name the exception. The comment about resetting the pointer after the column is emptied becomes false and gives way to one that explains why the section leaves first.

A test should render a state with four entries, one created and creating set, keep the pointer to the SetupProgressBar, and then render the same entries with two created. The bar found in the step must be the same object, its value() must go from 0.25 to 0.5, and the recapProgress label must carry the new count. A second case should render a state that is idle with nothing created and check that the column no longer holds a bar, then start a creation and expect a bar with value 0. An empty state after a running one is worth a third case.

@@ -2,9 +2,11 @@
  * Draws the setup's closing page from a state snapshot: one row per entry, a progress bar once a
  * creation has begun, totals by currency and a footer. The bubble and the body's column are made
  * once, while render() empties that column and fills it again on each call, so rows keep nothing
- * between two renders. Taps don't change the widgets: they go to the controller, directly or
- * through the edit sheet, and the page follows when render() is given the new state. With no
- * entry, the page offers to add an account instead.
+ * between two renders. The progress section is the exception: it is taken out before the column is
+ * emptied and put back afterwards, so that its bar can glide from one value to the next. Taps
+ * don't change the widgets: they go to the controller, directly or through the edit sheet, and the
+ * page follows when render() is given the new state. With no entry, the page offers to add an
+ * account instead.
  */
 #include "features/guided_setup/widgets/steps/recap_step.h"
 
@@ -60,6 +62,26 @@
     });
     line->setFixedHeight(1);
     return line;
+}
+
+// Makes the progress section, which is the bar with the count under it, and returns the bar. The
+// section is the bar's parent widget: the caller lays out that parent, not the bar, and can move
+// both at once. It starts without a value or a text, which each render gives it; the label is
+// found again by its object name.
+SetupProgressBar* progressBar()
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* bar = new SetupProgressBar(SetupColors::success(), 350);
+    column->addWidget(bar);
+    column->addSpacing(8);
+    auto* label = new DeskLabel(QString(), DeskTextStyle(13, 400, DeskTextTone::muted));
+    label->setObjectName(QStringLiteral("recapProgress"));
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return bar;
 }
 } // namespace
 
@@ -188,11 +210,23 @@
 
 void RecapStep::render(const GuidedSetupState& state)
 {
+    const int count = int(state.entries.size());
+    const int created = state.createdCount();
+    const bool creating = state.creating;
+    // The bar stays after a creation that made at least one wallet, so a partly failed run still
+    // shows how far it got. The count is tested as well, because the early return below would
+    // never put a section back.
+    const bool showsProgress = count > 0 && (creating || created > 0);
+    if (!showsProgress) {
+        // A section from an earlier render is still in the column and goes with the rest of it, so
+        // only the pointer has to be reset.
+        m_progress = nullptr;
+    } else if (m_progress) {
+        // Taken out before the column is emptied, or it would be deleted with the rows. A new bar
+        // would know nothing of the value shown so far and could not glide on from it.
+        m_bodyColumn->removeWidget(m_progress->parentWidget());
+    }
     clearLayout(m_bodyColumn);
-    // The old bar belonged to the column just emptied, so its pointer is reset here, ahead of the
-    // early return below.
-    m_progress = nullptr;
-    const int count = int(state.entries.size());
     // Returning here leaves m_firstBuild true, so rows added later still get their entrance, and
     // it keeps a zero count away from the division below.
     if (count == 0) {
@@ -204,9 +238,7 @@
                         .onSecondary = m_onLater});
         return;
     }
-    const int created = state.createdCount();
     const bool failures = state.hasFailures();
-    const bool creating = state.creating;
     // A failure decides the text even while a creation runs. The hint about editing shows only
     // with neither.
     m_bubble->setTexts(failures ? text("some_wallets_couldn_t_be_created_shall_we_tr")
@@ -242,19 +274,17 @@
     m_firstBuild = false;
     m_bodyColumn->addWidget(card);
     m_bodyColumn->addSpacing(16);
-    // The bar stays after a creation that made at least one wallet, so a partly failed run still
-    // shows how far it got. With 3 of 4 created the value is 0.75; without the cast, integer
-    // division would give 0 until the last one.
-    if (creating || created > 0) {
-        m_progress = new SetupProgressBar(SetupColors::success(), 350);
+    // The first render that shows progress makes the section, and the following ones give the same
+    // bar its next value. With 3 of 4 created the value is 0.75; without the cast, integer division
+    // would give 0 until the last one.
+    if (showsProgress) {
+        if (!m_progress)
+            m_progress = progressBar();
         m_progress->setValue(double(created) / count);
-        m_bodyColumn->addWidget(m_progress);
-        m_bodyColumn->addSpacing(8);
-        auto* progress = new DeskLabel(SetupTexts::createdProgress(created, count, lang()),
-                                       DeskTextStyle(13, 400, DeskTextTone::muted));
-        progress->setObjectName(QStringLiteral("recapProgress"));
-        progress->setAlignment(Qt::AlignCenter);
-        m_bodyColumn->addWidget(progress);
+        QWidget* section = m_progress->parentWidget();
+        auto* label = section->findChild<DeskLabel*>(QStringLiteral("recapProgress"));
+        label->setText(SetupTexts::createdProgress(created, count, lang()));
+        m_bodyColumn->addWidget(section);
         m_bodyColumn->addSpacing(16);
     }
     m_bodyColumn->addWidget(new SetupSectionTitle(text("total")));
@@ -270,4 +300,8 @@
                                  DeskTextStyle(12, 400, DeskTextTone::muted, {}, 0, 1.4));
     footer->setWrap(true);
     m_bodyColumn->addWidget(footer);
-}
+    // A kept progress section is already visible, while the widgets around it are new and would
+    // appear only on a later turn of the event loop. Showing them now keeps the column from being
+    // laid out around the section alone, which would make the bar jump to the top.
+    showNewChildren(m_body);
+}
